The four ad-hoc queries on bills and their lines share most of their filter, yet pass it around in two different ways. Half of it travels as loose, easily swapped ids, half through a struct of references that must not outlive one expression. Two statements are partly put together inside the public methods, and the product summary spells its product columns twice, although both lists must agree. Please restructure this so that the shared filter is described once for all four queries and is safe to keep. Every statement text and every result must stay exactly as it is.

All four queries are asked by the same core: the kind selector, a warehouse, a partner, the array of filter values and the dialect. The present code has two carriers for it. rsSql单据记录 and rsSql查询记录 pack most of it into a LineFilter and pass the selector and isSQL_ separately. Get单据列表 and Get单据统计 hand everything to BillsWithLines as six separate parameters.

Both carriers are fragile. LineFilter is initialised by position with rdpID, rksID and rpjID, three values of type std::int32_t in a row, and BillsWithLines takes the warehouse directly before the partner. If I swap two of them, the compiler accepts it and the query quietly asks about the wrong warehouse. LineFilter also holds two references to the caller's arguments, and its comment warns that it must not outlive the expression that builds it.

FilterValues has a smaller form of the same problem. Its placeholder_ is a std::string_view, and the comment obliges callers to pass characters that live longer than the object. The present callers comply, because they rely on the default literal or on kUnnamed. Once a filter becomes something to keep and pass on, though, I prefer a rule that needs no comment to hold, so placeholder_ becomes a std::string.

My replacement is one struct, BillFilter, with which, warehouse, partner, values and isSQL. It copies the selector, and FilterValues shares ownership of the array through its shared pointer, so nothing in the filter refers to an argument. Each method fills it with designated initializers. The ids are then assigned by name, and a swap is visible on the line where it happens. The code already depends on C++20 through its string literals as template arguments, so this needs no newer language version.

I considered putting everything into the struct, including the project, the bill name, the kind and the product. That would give fields which some queries silently ignore: the two line queries take no product, and the list of numbers takes no kind. A caller could set such a field and get no condition for it. So the struct holds only what all four queries use, and the rest stays a parameter of the function that composes the statement in question.

I also considered one shared function for the warehouse and partner conditions. The two families differ there in ways that show in the text. WhereLines writes Lst.dpID and Lst.ksID with the kind and the numbers between them, while BillsWithLines writes dpID and ksID without an alias and puts the dates last. Merging them would either change the order or need switches for alias and order, which is worse than two short lists of clauses.

The second awkwardness is where the statements are composed. The "Select 单据编号" and "Select Count(单据类型)" texts are built inside the public methods around BillsWithLines, whereas the other two have functions of their own. I give them NumbersOfBills and CountOfBills. Each public method then does the same things: it describes the filter, asks for one statement and uses the answer. ProductSummary and MatchingLines now call WhereLines themselves, so that no method has to assemble a where text.

The third is the product summary. Its nine Prod columns appear once in the SELECT and again in the GROUP BY. A column added only to the first list leaves a plain column that is neither grouped nor aggregated, which the database will probably reject. I move the list into kProductColumns and fill it in at both places through a products gap. A template may have at most eight pieces, counting the closing one. The statement now has seven gaps, two each for which, group and products and one for where, so it just fits.

One difference between the bill queries must survive. Get单据列表 returns "" for product 0, but it compares any other id, even a negative one, because it fills " And pdID={product}" directly. Get单据统计 uses IdClause, which drops the condition for every id below 1. With product -1 the list therefore asks for pdID=-1, while the count asks about all products. Using IdClause in both would look tidier and would change what the list answers, so each new function keeps its own form, and a comment in NumbersOfBills says why.

The placeholder is the other difference. The two bill queries pass kUnnamed, so a handler of "(无名称)" adds no condition, whereas the two recordsets pass no placeholder and compare that text literally. WhereLines constructs its FilterValues itself today, which hides the choice. With the values inside BillFilter, each method states it when it makes the filter. I move the remark about the missing placeholder to the first of the two recordset methods, where it now applies.

Error handling depends on where the filter is created. The FilterValues constructor raises for an array that is null, too short or of more than one dimension, and the methods are expected to answer with no recordset, "" or 0 in that case. I therefore build the BillFilter inside the lambda given to Composed, not before it. BillsWithLines also keeps composing the range of numbers and discarding it, because a number bound that cannot be put into a text must still end the query.

As an example, take the list with selector "入库", warehouse 2, partner 0, product 7 and twelve Empty elements. The present lines compose "Select 单据编号 FROM 入库目录 Where billID in (Select billID From 入库记录 Where True  And pdID=7)  And dpID=2 Order by 月份,BillType,单据编号", with two blanks before each And. NumbersOfBills wraps the same BillsWithLines template in the same outer text, so it gives the same characters, double blanks included.

For the summary, take the group "经手人". GroupColumn turns it into "rec.经手人,", and both the SELECT and the GROUP BY begin with "Rec.pdID,rec.经手人, ", before and after the change. The product list then runs from Prod.商品名称 to Prod.ClassCode in both places. In the SELECT one blank separates it from FROM, and in the GROUP BY one blank ends the statement. I keep these blanks in the template, since kProductColumns itself ends without one.

The public signatures do not change, so calls such as t.rsSql单据记录(f.which, f.kind, f.warehouse, f.partner, f.project, f.group, f.values) compile as before. A test should compare complete statement texts for all four methods, with distinct ids for warehouse, partner and project so that a swap shows. It should also cover product -1 in the list and the count, a handler of "(无名称)" in both families, and an array of eleven elements, which must still give no recordset, "" and 0 without an error reaching the caller.

@@ -71,37 +71,39 @@
     }
 
     std::shared_ptr<VariantArray> array_;
-    // This is a view, so the placeholder's characters must outlive the object. The callers here
-    // pass a literal or kUnnamed.
-    std::string_view placeholder_;
+    // A copy, so that the object does not depend on the lifetime of the text that it is made with.
+    std::string placeholder_;
 };
 
 // Get单据列表 and Get单据统计 use this as the placeholder, so a filter value equal to it adds no condition
 // there.
 constexpr std::string_view kUnnamed = "(无名称)";
 
-/// What the two recordsets are asked by.
-struct LineFilter {
-    // Both references bind to the caller's arguments, so a LineFilter must not outlive the
-    // expression that builds it.
-    const std::string& kind;
-    std::int32_t warehouse;
-    std::int32_t partner;
-    std::int32_t project;
-    const std::shared_ptr<VariantArray>& values;
+/// What all four queries are asked by. It owns its texts and shares the array, so it may outlive the arguments that it
+/// is made from. What only some of the queries take is a parameter of the functions that compose them.
+struct BillFilter {
+    /// The kind selector, with which the names of both tables begin: that of the headers (目录) and that of the lines
+    /// (记录).
+    std::string which;
+    /// Ids below 1 mean "all".
+    std::int32_t warehouse = 0;
+    std::int32_t partner = 0;
+    /// Made with the placeholder that counts as not given in the query, if it has one.
+    FilterValues values;
+    /// The dialect, which decides the form of the date conditions.
+    bool isSQL = false;
 };
 
 // The pieces are, in order: dates, warehouse, kind, numbers, partner, project and the line
 // conditions. Each piece is "" or begins with " And", so WhereClause can drop the first " And".
 // With nothing given, the result is "" and the query has no Where.
-std::string WhereLines(const LineFilter& filter, bool isSQL) {
-    // No placeholder is passed here, so a value of "(无名称)" is compared like any other text.
-    const FilterValues values(filter.values);
-    return WhereClause("Where {conditions}", values.Dates(isSQL) + IdClause(" And Lst.dpID={id}", filter.warehouse) +
-                                                 TrimmedTextClause(" And 类型='{text}'", filter.kind) +
-                                                 values.Numbers() + IdClause(" And Lst.ksID={id}", filter.partner) +
-                                                 IdClause(" And Lst.pjID={id}", filter.project) +
-                                                 values.LineConditions());
+std::string WhereLines(const BillFilter& filter, const std::string& kind, std::int32_t project) {
+    const FilterValues& values = filter.values;
+    return WhereClause("Where {conditions}",
+                       values.Dates(filter.isSQL) + IdClause(" And Lst.dpID={id}", filter.warehouse) +
+                           TrimmedTextClause(" And 类型='{text}'", kind) + values.Numbers() +
+                           IdClause(" And Lst.ksID={id}", filter.partner) + IdClause(" And Lst.pjID={id}", project) +
+                           values.LineConditions());
 }
 
 std::string GroupColumn(const std::string& group) {
@@ -111,25 +113,29 @@
     return ofProject ? Fill("pj.{column},", "column"_gap(group)) : TextClause("rec.{text},", group);
 }
 
-std::string ProductSummary(const std::string& which, const std::string& group, const std::string& where) {
+/// The columns of the product, which the SELECT and the GROUP BY of the summary must name alike.
+constexpr std::string_view kProductColumns =
+    "Prod.商品名称, Prod.商品编号, Prod.规格, Prod.型号, Prod.计量单位, Prod.进位方法, Prod.最低库存, "
+    "Prod.最高库存, Prod.ClassCode";
+
+/// The products on the matching lines with their sums, by the column that group names, if any.
+std::string ProductSummary(const BillFilter& filter, const std::string& kind, std::int32_t project,
+                           const std::string& group) {
     // The group text ends in a comma, so it fits between Rec.pdID and the following columns in
     // both SELECT and GROUP BY. The RIGHT JOIN keeps lines whose header has no matching project.
     return Fill(
         "SELECT Rec.pdID,{group} Sum(Rec.数量) AS 数量, Avg(Rec.单价) AS 单价, Sum(Rec.金额) AS 金额, "
-        "Sum(Rec.税额) AS 税额, Sum(Rec.除税单价) AS 除税单价, Sum(Rec.除税金额) AS 除税金额, Prod.商品名称, "
-        "Prod.商品编号, Prod.规格, Prod.型号, Prod.计量单位, Prod.进位方法, Prod.最低库存, Prod.最高库存, "
-        "Prod.ClassCode "
+        "Sum(Rec.税额) AS 税额, Sum(Rec.除税单价) AS 除税单价, Sum(Rec.除税金额) AS 除税金额, {products} "
         "FROM 项目设置 As pj RIGHT JOIN (({which}目录 AS Lst INNER JOIN {which}记录 AS Rec ON Lst.BillID = Rec.BillID) "
         "INNER JOIN 商品设置 AS Prod ON Rec.pdID = Prod.pdID) ON pj.项目ID=Lst.pjID {where} GROUP BY Rec.pdID,{group} "
-        "Prod.商品名称, Prod.商品编号, Prod.规格, Prod.型号, Prod.计量单位, Prod.进位方法, Prod.最低库存, "
-        "Prod.最高库存, "
-        "Prod.ClassCode ",
-        "which"_gap(which), "group"_gap(group), "where"_gap(where));
+        "{products} ",
+        "which"_gap(filter.which), "group"_gap(GroupColumn(group)), "products"_gap(kProductColumns),
+        "where"_gap(WhereLines(filter, kind, project)));
 }
 
 /// Kept for compatibility: the partner is looked for among the customers, for inbound bills too, and the date is joined
 /// in Jet's way in both dialects.
-std::string MatchingLines(const std::string& which, const std::string& where) {
+std::string MatchingLines(const BillFilter& filter, const std::string& kind, std::int32_t project) {
     // The LEFT JOIN keeps lines whose partner is missing from 客户资料, with 单位名称 left Null. The RIGHT
     // JOIN does the same for a missing project.
     return Fill(
@@ -140,23 +146,41 @@
         "FROM (项目设置 AS J RIGHT JOIN (({which}记录 AS R INNER JOIN {which}目录 AS Lst ON R.BillID = Lst.BillID) "
         "INNER JOIN 商品设置 AS P ON R.pdID = P.pdID) ON J.项目ID = Lst.pjID) "
         "LEFT JOIN 客户资料 AS B ON Lst.ksID = B.KSID {where}",
-        "which"_gap(which), "where"_gap(where));
+        "which"_gap(filter.which), "where"_gap(WhereLines(filter, kind, project)));
 }
 
 /// Headers of bills with matching lines, of a warehouse, a partner and a range of dates. The range of numbers is not
 /// part of the text, but composed all the same: a number that is no text ends the query.
-std::string BillsWithLines(const std::string& which, const std::string& ofProduct, std::int32_t warehouse,
-                           std::int32_t partner, const FilterValues& values, bool isSQL) {
-    static_cast<void>(values.Numbers());
+std::string BillsWithLines(const BillFilter& filter, const std::string& ofProduct) {
+    static_cast<void>(filter.values.Numbers());
     // The product and the line conditions go into the subquery on the lines table, while
     // warehouse, partner and dates apply to the header. "Where True" lets every added line
     // condition begin with " And".
     return Fill(
         "{which}目录 Where billID in (Select billID From {which}记录 Where True {ofProduct}{ofLines}) "
         "{ofWarehouse}{ofPartner}{ofDates}",
-        "which"_gap(which), "ofProduct"_gap(ofProduct), "ofLines"_gap(values.LineConditions()),
-        "ofWarehouse"_gap(IdClause(" And dpID={id}", warehouse)), "ofPartner"_gap(IdClause(" And ksID={id}", partner)),
-        "ofDates"_gap(values.Dates(isSQL)));
+        "which"_gap(filter.which), "ofProduct"_gap(ofProduct), "ofLines"_gap(filter.values.LineConditions()),
+        "ofWarehouse"_gap(IdClause(" And dpID={id}", filter.warehouse)),
+        "ofPartner"_gap(IdClause(" And ksID={id}", filter.partner)),
+        "ofDates"_gap(filter.values.Dates(filter.isSQL)));
+}
+
+/// The numbers of the bills with matching lines of a product.
+std::string NumbersOfBills(const BillFilter& filter, std::int32_t product) {
+    // The id is always compared: unlike in CountOfBills, one below 1 does not mean "all".
+    return Fill("Select 单据编号 FROM {bills} Order by 月份,BillType,单据编号",
+                "bills"_gap(BillsWithLines(filter, Fill(" And pdID={product}", "product"_gap(product)))));
+}
+
+/// How many bills of a name (单据类型) and a kind (类型) have matching lines; a product below 1 means all.
+std::string CountOfBills(const BillFilter& filter, std::int32_t product, const std::string& name,
+                         const std::string& kind) {
+    // The name and type clauses follow the header conditions and so join the header's Where
+    // with And. Count(单据类型) skips headers whose 单据类型 is Null.
+    return Fill("Select Count(单据类型) As 单据计数 FROM {bills}{ofName}{ofType}",
+                "bills"_gap(BillsWithLines(filter, IdClause(" And pdID={id}", product))),
+                "ofName"_gap(TrimmedTextClause(" And 单据类型 = '{text}'", name)),
+                "ofType"_gap(TrimmedTextClause(" And 类型='{text}'", kind)));
 }
 
 }  // namespace
@@ -166,7 +190,13 @@
                                     InOut<std::int32_t> rksID, InOut<std::int32_t> rpjID, InOut<std::string> rGroup,
                                     InOut<std::shared_ptr<VariantArray>> rArray) {
     const auto text = Composed([&] {
-        return ProductSummary(rWhich, GroupColumn(rGroup), WhereLines({r类型, rdpID, rksID, rpjID, rArray}, isSQL_));
+        // No placeholder is passed here, so a value of "(无名称)" is compared like any other text.
+        const BillFilter filter{.which = rWhich.get(),
+                                .warehouse = rdpID.get(),
+                                .partner = rksID.get(),
+                                .values = FilterValues(rArray),
+                                .isSQL = isSQL_};
+        return ProductSummary(filter, r类型, rpjID, rGroup);
     });
     return text ? db::Query(cnn_, *text) : nullptr;
 }
@@ -177,7 +207,12 @@
                                     InOut<std::int32_t> rksID, InOut<std::int32_t> rpjID,
                                     InOut<std::shared_ptr<VariantArray>> rArray) {
     const auto text = Composed([&] {
-        return MatchingLines(rWhich, WhereLines({r类型, rdpID, rksID, rpjID, rArray}, isSQL_));
+        const BillFilter filter{.which = rWhich.get(),
+                                .warehouse = rdpID.get(),
+                                .partner = rksID.get(),
+                                .values = FilterValues(rArray),
+                                .isSQL = isSQL_};
+        return MatchingLines(filter, r类型, rpjID);
     });
     return text ? db::Query(cnn_, *text) : nullptr;
 }
@@ -189,9 +224,12 @@
                                  InOut<std::shared_ptr<VariantArray>> rArray) {
     if (rpdID.get() == 0) return "";
     const auto text = Composed([&] {
-        return Fill("Select 单据编号 FROM {bills} Order by 月份,BillType,单据编号",
-                    "bills"_gap(BillsWithLines(rWhich, Fill(" And pdID={product}", "product"_gap(rpdID)), rdpID, rksID,
-                                               FilterValues(rArray, kUnnamed), isSQL_)));
+        const BillFilter filter{.which = rWhich.get(),
+                                .warehouse = rdpID.get(),
+                                .partner = rksID.get(),
+                                .values = FilterValues(rArray, kUnnamed),
+                                .isSQL = isSQL_};
+        return NumbersOfBills(filter, rpdID);
     });
     if (!text) return "";
     std::string numbers;
@@ -207,13 +245,12 @@
                                   InOut<std::int32_t> rdpID, InOut<std::int32_t> rksID, InOut<std::int32_t> rpdID,
                                   InOut<std::shared_ptr<VariantArray>> rArray) {
     const auto text = Composed([&] {
-        // The name and type clauses follow the header conditions and so join the header's Where
-        // with And. Count(单据类型) skips headers whose 单据类型 is Null.
-        return Fill("Select Count(单据类型) As 单据计数 FROM {bills}{ofName}{ofType}",
-                    "bills"_gap(BillsWithLines(rWhich, IdClause(" And pdID={id}", rpdID), rdpID, rksID,
-                                               FilterValues(rArray, kUnnamed), isSQL_)),
-                    "ofName"_gap(TrimmedTextClause(" And 单据类型 = '{text}'", r单据名称.get())),
-                    "ofType"_gap(TrimmedTextClause(" And 类型='{text}'", r单据类型.get())));
+        const BillFilter filter{.which = rWhich.get(),
+                                .warehouse = rdpID.get(),
+                                .partner = rksID.get(),
+                                .values = FilterValues(rArray, kUnnamed),
+                                .isSQL = isSQL_};
+        return CountOfBills(filter, rpdID, r单据名称, r单据类型);
     });
     if (!text) return 0;
     // A Count without Group by yields exactly one row, so the field is read without checking for
